A board's cells should belong to that board alone. Today, when two boards exist, disabling either one removes the cells of whichever board woke last, so the wrong board goes blank and the disabled one keeps its cells. Building a board again leaves the earlier container under it, and a clone of a built board ends up with the copied cells as well as its own. Disabling a board should remove its own cells, and building one should leave it with a single container once the frame's removals are done. A build refused for its size should still leave existing cells in place.

The trouble starts in onDisable. It does not look at its own cuadrosTablero. Instead it goes through the static main and destroys the container of whatever board main resolves to. Since awake sets main to this unconditionally, main is simply the last board that woke. With one board, main and this are the same object and the code looks correct. With two, the board being disabled and the board losing its cells can differ.

Take two boards, A and then B, both 8 by 8 and both enabled. After B wakes, main points at B. Disabling A today resolves main to B and destroys B's container, so B loses its 64 cells while A keeps its own. If onDisable reads its own cuadrosTablero, disabling A destroys A's container and B is untouched. Disabling B gives the same result as today, because there main and this coincide. I leave main itself alone: it is a public static that other code probably reads to find the current board, and which board it names is a separate question from who owns which cells.

The second gap is in CrearTablero, which creates a new container and overwrites cuadrosTablero without looking at what was there. The function is public, so it can be called on a board that is already built. Calling it once more on a built 8 by 8 board today leaves two containers under the board, 128 cells in all, and only the newer one can be reached through cuadrosTablero. The older one then survives even a later onDisable. Cloning gets to the same state by another path: instantiate copies the whole tree, container included, while cuadrosTablero is listed as runtime state and starts empty in the clone. onEnable therefore sees no container and builds a second one beside the copied one.

Destroying cuadrosTablero.get() before replacing it would fix the repeated build but not the clone, whose reference is empty while the copied object sits among its children. Copying the reference into clones is no better, because a clone is meant to build its own cells. What both cases share is a direct child of the board with the container's name. So I clear the board's children by that name just before the new container is created, and I keep the name in one constant so that creation and clearing cannot drift apart. The cost is that this name under a board becomes reserved for the container, which seems fair as the board already uses it for exactly that.

Order matters here. The clearing comes after the size check, so a build refused because a side exceeds kMaxSide throws before anything is touched and the existing cells stay. It comes before createObject, so the new container can never match its own cleanup. A missing CellTemplate is still detected after the container exists, as now: the error is the same and the board is left with an empty container, but on a repeated build the earlier cells are now removed and no longer linger without an owner. I accept that, since the board then matches what cuadrosTablero says it holds.

Destruction is deferred: destroy marks the object, and the removal happens at the end of the frame's update. Walking the child list while marking entries is therefore safe, and a container marked earlier in the same frame can be skipped. It also means the old and new containers coexist briefly under the board, so counts should be taken after a step. The existing check in onEnable for a container with destroyPending still does its work when a board is disabled and enabled again within one frame.

Tests should pin down three situations. With two boards, disabling the first must leave the second's container resolving and remove the first's after a step. Calling CrearTablero on a built board must leave one child container after a step, and it must be the one container() returns. Cloning a built board must give the clone one container of its own, distinct from the original's. A fourth case worth adding sets numFilas to 65 on a built board, expects the ConfigError, and checks that the old container is still there.

@@ -10,6 +10,22 @@
 
 engine::Ref<Tablero> Tablero::main;
 
+namespace {
+
+constexpr const char* kContainerName = "cuadrosTablero";
+
+// Marks every cell container directly under `board` for removal at the end of the frame: the
+// one of an earlier build, or the copy that came along when a built board was cloned (the
+// clone has no reference to it, so it is found by name). The children stay listed until then.
+void removeContainers(const engine::Transform& board) {
+    for (engine::Object* child : board.childObjects()) {
+        if (child->name != kContainerName || child->destroyPending()) continue;
+        child->world().destroy(child);
+    }
+}
+
+}  // namespace
+
 void Tablero::awake() {
     main = this;
 }
@@ -17,12 +33,14 @@
 void Tablero::onEnable() {
     // A container already marked for destruction (disabled and enabled again in one frame)
     // is as good as gone: building nothing would leave the board without cells.
+    // A clone of a built board has no container of its own yet either; CrearTablero removes
+    // the copied one.
     if (!cuadrosTablero || cuadrosTablero->destroyPending()) CrearTablero();
 }
 
 void Tablero::onDisable() {
-    if (Tablero* board = main.get())
-        if (engine::Object* c = board->cuadrosTablero.get()) world().destroy(c);
+    // This board's own cells: `main` may be another board that woke later.
+    if (engine::Object* c = cuadrosTablero.get()) world().destroy(c);
 }
 
 std::string Tablero::checkFields() const {
@@ -36,7 +54,10 @@
     // An empty board (no rows or columns) still makes its container; only the size is capped.
     if (numFilas > kMaxSide || numColumnas > kMaxSide) throw engine::ConfigError("Tablero: " + checkFields());
     engine::World& w = world();
-    engine::Object* container = w.createObject("cuadrosTablero");
+    // The new container replaces any the board already has. A size refused above leaves the
+    // existing cells in place.
+    removeContainers(transform());
+    engine::Object* container = w.createObject(kContainerName);
     cuadrosTablero = container;
     container->transform().setParent(&transform(), true);
 
